The stream writer handles its 32-bit payload values in two ways at once: they sit in a word buffer, but they are filled through a char pointer that is stepped four bytes at a time. The rule for which channels a mask selects is spelled out separately for the counter values and for the signal values, and counted a third time with a bit count. The little-endian handling is likewise written out twice. Please state the packet layout, the channel selection and the byte order once each, so the code is easier to read and change. The bytes sent must stay the same.

The packet code mixes two views of the same memory. `runOnce()` allocates `words`, a vector of `std::uint32_t`, then takes a `char*` to it and writes each value with `putLe32`, adding 4 to the pointer each time. A few lines later, `advance` gets the same memory back as words, with an offset of `kHeaderSize / 4` and a matching subtraction for the length. A reader has to check that both views describe the same region.

The channel rule is repeated too. `channelCount` masks with `0x0F` and counts bits to size the payload, while the two fill loops each run channels 1 to 4 and test `1u << (channel - 1)`. These three pieces must agree, because the count sizes the buffer and the loops decide how much is written into it. They do agree today, so this is not a bug, but nothing in the code ties them together.

The byte order has a similar split. `putLe32` has one branch for a little-endian host and one that shifts out bytes. `advance` has its own pair of branches, and its second branch reassembles a word by hand before calling `putLe32`. The actual operation, adding n to each value, is hard to see among the pointer steps.

I want one conversion between host order and little-endian that works on a value instead of a destination pointer. `le32` returns its argument on a little-endian host and reverses the four bytes otherwise. Reversing twice gives the original value, so the same function reads and writes. `advance` then becomes a single loop that converts, adds and converts back, and on a little-endian host both conversions do nothing.

The byte-reversing branch matters for correctness, so I check it with a value. 100000003 is 0x05F5E103, stored as the bytes 03 E1 F5 05. A big-endian host reads that word as 0x03E1F505. `le32` turns it into 0x05F5E103, adding 10 gives 0x05F5E10D, which is 100000013, and the second conversion stores 0D E1 F5 05. The present byte loop produces the same four bytes. The addition stays unsigned 32-bit, so it still wraps modulo 2^32.

One difference is theoretical: the shift loop in `putLe32` is right for any host order, while `le32` treats every host that is not little-endian as big-endian. Mixed-endian machines are not a realistic target for a C++20 program, so I accept that. `std::byteswap` would be the obvious library call, but it arrives only with C++23, and the file otherwise needs nothing newer than C++20, so I write the four shifts myself.

For the channels, I replace the count with the list itself. `selectedChannels` returns the channel numbers in ascending order, and its size gives the factor for the payload. Mask 0x13 gives channels 1 and 2, because bit 4 is outside the range the loop tests, just as `channelCount` masks it away today. Mask 0x05 with n 100 gives channels 1 and 3 and still 800 payload bytes. The small vector is built once per run, before the packet loop, so it adds no allocation per packet.

The two nested loops differ only in how a value is computed, so they become one template, `fillPayload`, that takes a callable. The counter fill passes `value` itself, and the signal fill passes a lambda around `signalAt` and `signalWord`. I prefer a template parameter to `std::function` because the signal fill runs for every packet and the lambda can then be inlined. Merging the counter fill and the signal fill into one branch inside the packet loop would also be possible, but that changes when the first fill happens for no gain in clarity.

The region after the header becomes a `std::span` over the tail of `words`, made once with `subspan(kHeaderSize / 4)`. Both the fill and `advance` take that span, so the offset arithmetic exists in one place. `words` is sized before the span is made and must not be resized afterwards, and the code that uses it only changes elements. `buffer` can become a `const char*`, because from then on it is needed only for handing the bytes on, as the `cut` call does.

As an example, take mask 0x05 and n 2 in counting mode. The present loops write 100000000, 100000001, 300000000 and 300000001 after the header, and `advance` turns them into 100000002, 100000003, 300000002 and 300000003 for the next packet. With the new code the list holds 1 and 3, `fillPayload` writes those same four words in the same order, and `advance` adds 2 to each. The payload is 16 bytes in both cases.

The signal path keeps its timing expression exactly. With n 50 and 2 ms per sample, value 3 of packet 2 is still evaluated at 206 ms. Inside the lambda, `sent * n + i` has the same types as before, `std::uint64_t` for `sent` and `std::uint32_t` for `n` and `i`, so the multiplication stays 64-bit on long runs.

`header` and `packet` use `putLe32` as well, with an index into a string. Here appending reads better than poking offsets. `header` starts with the mask, the two markers and a zero byte, appends the size and resizes to `kHeaderSize`, which pads with zeros. `header(0x0F, 8, 0x12, 0x34)` therefore still gives 0F 12 34 00 08 00 00 00 followed by eight zero bytes. `packet` reserves its final length and appends each value. Tests and a flood test build their own bytes with these functions, so their signatures and results have to stay as they are.

Empty inputs deserve a look. With a mask that selects no channel, `payload` is 0, `words` holds just the four header words, and `subspan(4)` of a four-element span is valid and empty. The fill and `advance` then do nothing. With n 0 and channels selected, the inner loop never runs, which is also what happens today. `packet` with no values returns the bare header.

There is no new behaviour to test, so the useful checks are on bytes. A test should pin `header(0x0F, 8, 0x12, 0x34)` to the sixteen bytes above and `packet(0x00, {7, 8})` to a header with size 8 followed by 07 00 00 00 08 00 00 00. A run with a sparse mask such as 0x05 should show channel 3 directly after channel 1, across at least two packets, so that both the first fill and `advance` are covered. One run with a non-constant signal would cover the lambda as well.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace quil::sim {
@@ -32,34 +33,44 @@
 // reaches this base.
 constexpr std::uint32_t kChannelBase = 100000000;
 
-// Always writes little-endian, whatever the host order; on a little-endian host this is a plain
-// copy.
-void putLe32(char* dst, std::uint32_t v) {
+// Converts between the host's order and little-endian, in either direction; on a little-endian host
+// v comes back as it is.
+constexpr std::uint32_t le32(std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, &v, 4);
+        return v;
     } else {
-        for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>(v >> (8 * i));
-    }
+        return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+    }
+}
+
+// Appends the four bytes of v, least significant first.
+void appendLe32(std::string& out, std::uint32_t v) {
+    const std::uint32_t word = le32(v);
+    out.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 // Adds n to every little-endian 32-bit value.
-void advance(std::uint32_t* words, std::size_t count, std::uint32_t n) {
-    // Each word holds little-endian bytes, so on a big-endian host it is reassembled, increased
-    // and written back. With n 10, 100000003 becomes 100000013, and sums wrap modulo 2^32.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t i = 0; i < count; ++i) words[i] += n;
-    } else {
-        char* p = reinterpret_cast<char*>(words);
-        for (std::size_t i = 0; i < count; ++i, p += 4) {
-            std::uint32_t v = 0;
-            for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(p[b]);
-            putLe32(p, v + n);
-        }
-    }
-}
-
-// Only the low four bits select channels: mask 0x13 counts 2.
-int channelCount(std::uint8_t mask) { return std::popcount(static_cast<unsigned>(mask & 0x0F)); }
+void advance(std::span<std::uint32_t> words, std::uint32_t n) {
+    // With n 10, 100000003 becomes 100000013, and sums wrap modulo 2^32.
+    for (std::uint32_t& word : words) word = le32(le32(word) + n);
+}
+
+// Only the low four bits select channels, given in ascending order: mask 0x13 gives 1 and 2.
+std::vector<int> selectedChannels(std::uint8_t mask) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 4; ++channel)
+        if (mask & (1u << (channel - 1))) channels.push_back(channel);
+    return channels;
+}
+
+// Lays out a packet's payload: for each channel in turn, n little-endian values, where
+// valueAt(channel, i) is value i of that channel in this packet.
+template <typename ValueAt>
+void fillPayload(std::span<std::uint32_t> payload, const std::vector<int>& channels, std::uint32_t n, ValueAt valueAt) {
+    auto word = payload.begin();
+    for (int channel : channels)
+        for (std::uint32_t i = 0; i < n; ++i) *word++ = le32(valueAt(channel, i));
+}
 
 // The peer has closed (or reset) the connection; bytes it sent are left queued.
 bool peerGone(plat::Socket s) {
@@ -169,19 +180,17 @@
 // Bytes 3 and up to offset 4 stay zero. The payload size goes little-endian at offset 4, so
 // header(0, 0) is the end packet.
 std::string Stream::header(std::uint8_t mask, std::uint32_t size, std::uint8_t marker1, std::uint8_t marker2) {
-    std::string h(kHeaderSize, '\0');
-    h[0] = static_cast<char>(mask);
-    h[1] = static_cast<char>(marker1);
-    h[2] = static_cast<char>(marker2);
-    putLe32(&h[4], size);
+    std::string h{static_cast<char>(mask), static_cast<char>(marker1), static_cast<char>(marker2), '\0'};
+    appendLe32(h, size);
+    h.resize(kHeaderSize);
     return h;
 }
 
 std::string Stream::packet(std::uint8_t mask, const std::vector<std::uint32_t>& values) {
     // The size field counts payload bytes only, four per value.
     std::string p = header(mask, static_cast<std::uint32_t>(values.size() * 4));
-    p.resize(kHeaderSize + values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) putLe32(&p[kHeaderSize + 4 * i], values[i]);
+    p.reserve(kHeaderSize + values.size() * 4);
+    for (std::uint32_t v : values) appendLe32(p, v);
     return p;
 }
 
@@ -327,9 +336,9 @@
     if (!pause(config.startDelayMs, run, c.get())) return;
 
     const std::uint32_t n = config.valuesPerPacket;
-    const int channels = channelCount(config.mask);
-    // For example, mask 0x05 with n 100 gives 2 channels and 800 payload bytes.
-    const std::size_t payload = std::size_t{4} * n * static_cast<std::size_t>(channels);
+    const std::vector<int> channels = selectedChannels(config.mask);
+    // For example, mask 0x05 with n 100 gives channels 1 and 3 and 800 payload bytes.
+    const std::size_t payload = std::size_t{4} * n * channels.size();
     std::string runText = "roll #" + std::to_string(c->number) + ": ";
     log(runText + "streaming mask " + hex2(config.mask) + ", " + std::to_string(n) + " values per channel, " +
         (config.packets ? std::to_string(config.packets) + " packets" : std::string("endless")));
@@ -339,16 +348,13 @@
     // header stays, and every value of a packet is the one at the same place
     // in the previous packet plus n.
     std::vector<std::uint32_t> words((kHeaderSize + payload) / 4);
-    char* buffer = reinterpret_cast<char*>(words.data());
+    const char* buffer = reinterpret_cast<const char*>(words.data());
     std::string head = header(config.mask, static_cast<std::uint32_t>(payload));
-    std::memcpy(buffer, head.data(), kHeaderSize);
-    char* dst = buffer + kHeaderSize;
-    for (int channel = 1; channel <= 4; ++channel) {
-        if (!(config.mask & (1u << (channel - 1)))) continue;
-        // Channels are laid out in order 1 to 4, each with n consecutive values starting at index
-        // 0.
-        for (std::uint32_t i = 0; i < n; ++i, dst += 4) putLe32(dst, value(channel, i));
-    }
+    std::memcpy(words.data(), head.data(), kHeaderSize);
+    // The words after the header: each channel has n consecutive values, starting at index 0 in
+    // the first packet.
+    const std::span<std::uint32_t> values = std::span(words).subspan(kHeaderSize / 4);
+    fillPayload(values, channels, n, value);
     const std::uint64_t dropAfter = dropAfter_;
     bool dropped = false;
     std::uint64_t sent = 0;
@@ -358,17 +364,13 @@
     for (; config.packets == 0 || sent < config.packets; ++sent) {
         // In counting mode, with n 50, channel 1 sends 100000000 to 100000049 in the first packet
         // and 100000050 onward in the next.
-        if (counting && sent > 0) advance(words.data() + kHeaderSize / 4, words.size() - kHeaderSize / 4, n);
+        if (counting && sent > 0) advance(values, n);
         if (!counting) {
-            char* p = buffer + kHeaderSize;
-            for (int channel = 1; channel <= 4; ++channel) {
-                if (!(config.mask & (1u << (channel - 1)))) continue;
-                // Each value's time is its place in the stream times sampleMs. With n 50 and 2 ms,
-                // packet 2 value 3 falls at (2*50+3)*2 = 206 ms.
-                for (std::uint32_t i = 0; i < n; ++i, p += 4)
-                    putLe32(p,
-                            signalWord(signalAt(config.signal, channel, static_cast<double>(sent * n + i) * sampleMs)));
-            }
+            // Each value's time is its place in the stream times sampleMs. With n 50 and 2 ms,
+            // packet 2 value 3 falls at (2*50+3)*2 = 206 ms.
+            fillPayload(values, channels, n, [&](int channel, std::uint32_t i) {
+                return signalWord(signalAt(config.signal, channel, static_cast<double>(sent * n + i) * sampleMs));
+            });
         }
         // Exactly dropAfter whole packets go out, then half of the next one.
         if (dropAfter > 0 && sent == dropAfter) {
